Internal state names come from a sequence that starts at the same point in every run. Two runs that each create unnamed states therefore give them the same names, and these clash when the results are brought together. Let the user set the environment variable GAL_NORM_NAME_OFFSET to the number of names a run passes over before its first one. In a run with a non-zero offset, the state debug line should show the internal name where the display name is empty. A malformed or too large value should be reported on stderr and count as 0. Without the variable, names and output must stay as they are.

The generator behind the internal names is a linear congruential recurrence whose state is initialised to 1 and never seeded. That is deliberate: the comment on it says that a run which creates its states in the same order draws the same names. The price is that the first name of every run is the same name, and so is the second, and so on.

Within one run this does no harm, because each state takes the next 16 draws. It becomes a problem when states from two runs meet. If each run creates ten unnamed states, the internal names of the second run repeat those of the first one by one. Nothing in these lines lets the user influence that.

I want to keep the repeatability, because it is useful and tests probably rely on it. Seeding from the clock would make names differ, but a run could then no longer be reproduced. So the choice has to come from outside, be explicit, and default to today's behaviour.

A plain seed variable is the obvious candidate, but it gives a weak promise. Two different seeds are just two places on the same cycle, and the user cannot tell how far apart these places are. An offset counted in names is easier to reason about. If the first run creates at most 1000 states, the second run with offset 1000 starts where the first one can no longer be, so the two draw from separate stretches of the sequence.

The natural place for the option is an environment variable. The signature of `gal_norm_genere_nom` takes no argument, and `etat_test.cpp` calls it that way, so I leave it alone. `GAL_NORM_NAME_OFFSET` is read once, on first need, and the value is kept in a function-local static.

The present `generator_state` is initialised with a constant, so it is ready even for a state that is built at namespace scope before `main`. I want to keep that property. Giving the variable a computed initial value would make its initialisation depend on the order of the source files. Instead the constant stays 1, and `gal_norm_genere_nom` moves the generator forward just before the first name is drawn. The error message uses `std::cerr`, which might also be needed that early, so the function that reads the variable holds a `std::ios_base::Init` object.

Passing over names by drawing them would work, but a large offset would mean up to about two thousand million steps. One step is the map from s to a * s + c, and applying such a map twice gives another map of the same form, with multiplier a * a and increment (a + 1) * c. Repeated squaring therefore reaches any offset in at most 31 rounds. The multiplier, the increment and the mask are now used in two functions, so I give them names instead of repeating the literals.

The offset needs an upper bound. A draw takes bits 16 to 30 of the state, which depend only on its low 31 bits, so the draws repeat after 2^31 of them. At 16 draws per name, that is 2^27 names. An offset of 134217728 would silently give the same names as no offset at all, which is exactly what the user wants to avoid, so the largest accepted value is 134217727. With that bound, the number of draws to skip also fits in a 32-bit `unsigned long`.

Here are the values for one example. Today the first step from state 1 gives 1103527590, the draw is 16838, and 16838 * 26 / 32768 is 13.36, so the first letter is N. The second draw is 5758, which gives E. With the variable unset, the new code skips zero draws and produces the same N and E. With an offset of 1, the generator first moves 16 draws on, to state 3297241969. The next draw is then 25089, which gives 19.9 and the letter T. That is the first letter of the second name in a run without an offset.

The debug line needs attention as well. It writes `e.nom`, so an unnamed state shows an empty name, and someone who compares the output of two runs cannot see the internal names that the offset has separated. For a default-constructed state the line now begins with `NS`, two blanks and `0 0 1`. In a run with a non-zero offset I write `un_nom()` there, so the same state appears with its 16 letters between the type and the coordinates. A state that has a display name prints as before. `text_dump.cpp` writes `e.nom` itself, so its output does not change.

I tie this to a non-zero offset and do not change the line for everybody. Tests may well compare the debug line of an unnamed state, and the default text has to stay. It also makes an offset of 0 the same as leaving the variable unset, which is one rule less to remember.

For the value itself I accept decimal digits only. `strtoul` would take leading blanks, a sign and trailing text, and it turns -1 into a huge number, so a short loop over the characters is stricter and clearer. The bound is checked after each digit, which also rules out overflow: the accumulated value is at most 134217727 before it is multiplied by ten. A value such as `12x` or `-1` produces one line on stderr, and the run continues with offset 0. An empty value counts as unset and gives no message, since that is how a variable is commonly cleared in a shell.

The option does not promise that names are unique in a strict sense. The user still has to choose offsets that are far enough apart, and a run that creates more names than the gap will reach into the next stretch. Names from separate stretches could also coincide by chance, but with 16 letters that is very unlikely. I consider that acceptable for an option whose default leaves everything alone.

A test should first pin the default: with the variable unset, the first name begins with NE. Because the variable is read once per process, the offset cases need a process of their own with the environment set beforehand. The most useful check is that the first name under offset n equals name n + 1 of a plain run, for n equal to 1 and for some larger value that is not a power of two, so that both branches of the squaring loop are exercised. Further cases are the largest accepted offset, the first rejected one, a malformed value with its message, and the debug line of a named and an unnamed state with a non-zero offset.

@@ -1,7 +1,12 @@
 // States of an automaton: construction with a generated internal name,
 // accessors, edits of the action and transition lists, comparison and the
 // debug line.
+//
+// The environment variable GAL_NORM_NAME_OFFSET gives the number of internal
+// names that the run passes over before its first one, so that runs with
+// offsets far enough apart do not give their states the same names.
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "model/gal_norm.h"
@@ -9,14 +14,39 @@
 namespace {
 
 // The model's own pseudo-random generator: the classic linear congruential
-// recurrence whose draws are 15-bit values (0 to 32767), unseeded, so that a
-// run that creates its states in the same order draws the same names.
+// recurrence whose draws are 15-bit values (0 to 32767). It starts from the
+// same state in every run and is moved on by the name offset before the first
+// name, so that a run that creates its states in the same order with the same
+// offset draws the same names.
+const unsigned long generator_multiplier = 1103515245UL;
+const unsigned long generator_increment = 12345UL;
+const unsigned long generator_mask = 0xffffffffUL;
 unsigned long generator_state = 1;
+
+// Draws spent on one internal name, one for each letter.
+const int draws_per_name = 16;
+
+// Largest name offset. A draw depends on the low 31 bits of the state only,
+// so the draws repeat after 2^31 of them, which is after 2^27 names.
+const unsigned long max_name_offset = (1UL << 27) - 1;
 
 // Returns the next draw, 0 to 32767; advances the generator.
 int next_draw() {
-  generator_state = (generator_state * 1103515245UL + 12345UL) & 0xffffffffUL;
+  generator_state =
+      (generator_state * generator_multiplier + generator_increment) & generator_mask;
   return static_cast<int>((generator_state / 65536UL) % 32768UL);
+}
+
+// Advances the generator by n draws at once. In each round (a, c) is the
+// recurrence applied 1, 2, 4, ... times: s becomes a * s + c.
+void skip_draws(unsigned long n) {
+  unsigned long a = generator_multiplier;
+  unsigned long c = generator_increment;
+  for (; n > 0; n /= 2) {
+    if (n % 2 == 1) generator_state = (generator_state * a + c) & generator_mask;
+    c = ((a + 1) * c) & generator_mask;
+    a = (a * a) & generator_mask;
+  }
 }
 
 // Returns the list rebuilt from its last element to its first, each element
@@ -28,12 +58,52 @@
   return out;
 }
 
+// Reads a name offset written with decimal digits only. Returns false, with
+// *offset unchanged, on any other character or above max_name_offset.
+bool parse_name_offset(const std::string& text, unsigned long* offset) {
+  unsigned long n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + static_cast<unsigned long>(ch - '0');
+    if (n > max_name_offset) return false;
+  }
+  *offset = n;
+  return true;
+}
+
+// Returns the offset given by GAL_NORM_NAME_OFFSET, 0 when it is unset or
+// empty. Reports a bad value on stderr and returns 0 for it.
+unsigned long read_name_offset() {
+  const char* text = std::getenv("GAL_NORM_NAME_OFFSET");
+  if (text == nullptr) return 0;
+  unsigned long offset = 0;
+  if (!parse_name_offset(text, &offset)) {
+    // A state may be created before main: make sure std::cerr is ready.
+    std::ios_base::Init streams;
+    std::cerr << "GAL_NORM_NAME_OFFSET: " << text << " is not a number from 0 to "
+              << max_name_offset << ", 0 is used" << std::endl;
+  }
+  return offset;
+}
+
+// The name offset of this run; the environment is read at the first call.
+unsigned long name_offset() {
+  static const unsigned long offset = read_name_offset();
+  return offset;
+}
+
 }  // namespace
 
 // Returns 16 capital letters, each from one draw r as 'A' + r * 26 / 32768.
+// The first call passes over the names of the offset before it draws.
 std::string gal_norm_genere_nom() {
+  static bool offset_applied = false;
+  if (!offset_applied) {
+    offset_applied = true;
+    skip_draws(name_offset() * draws_per_name);
+  }
   std::string name;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < draws_per_name; ++i) {
     int k = static_cast<int>(next_draw() * 26.0 / 32768.0);
     name += static_cast<char>(65 + k);
   }
@@ -167,9 +237,13 @@
 }
 
 // Writes the debug line: type keyword, name, x, y, diameter, the incoming and
-// outgoing lists, the run; then the actions when there are some.
+// outgoing lists, the run; then the actions when there are some. The name is
+// the display name, even when empty; in a run with a name offset the internal
+// name stands in for an empty one, so that the lines of several runs can be
+// told apart.
 std::ostream& operator<<(std::ostream& os, const gal_tpen_etat& e) {
-  os << e.convert_type() << " " << e.nom << " " << e.posx << " " << e.posy << " " << e.diametre;
+  const std::string shown = name_offset() > 0 ? e.un_nom() : e.nom;
+  os << e.convert_type() << " " << shown << " " << e.posx << " " << e.posy << " " << e.diametre;
   os << " pre trans: (";
   for (int t : e.transitions_pre) os << "," << t;
   os << ")";
